Reader::Peek promises to show the token that Next will return without consuming it, and the decoding helpers are meant to work right after it. The JSON tests hardly exercise that promise. Please check that looking ahead changes nothing: the accepted and rejected documents should give the same tokens, depth and error message, and record decoding should give the same fields and mismatches. Cover Peek directly before the decoding helpers, at a syntax error, and before Finish. A lookahead bug would otherwise silently drop or repeat a value while a record is read.

The contract of Peek is short: it returns the token that Next will return, without consuming it. Behind that sentence the Reader keeps a remembered token, and every function that moves through the document has to respect it. Next must hand the remembered token out once, and each decoding helper must start from it rather than from the text behind it.

The tests near the code I want to change do not put that state under any load. The walk helper drives its loop purely with r.Next(), so the documents that pass through it never have a remembered token. decodeRec is the same on the decoding side: it calls Object, then NextKey in a loop, and it never calls Peek itself. Whether a helper peeks internally is an implementation matter, and probably NextElement does, but a caller's own Peek in front of a helper is a separate situation.

The failures I have in mind are quiet ones. If a helper ignored the remembered token, it would read the value after the one the caller looked at. If Next failed to clear it, a value would come out twice. If the remembered token kept its kind but lost its text, a number or key would come out with the wrong contents. None of these needs to raise a syntax error, so only a comparison of results finds them.

I prefer to reuse the existing document tables rather than write a second table for lookahead. The tables already hold the interesting input, and the expected result of a walk with lookahead is by definition the result of the plain walk. So walk gets an optional peek argument that defaults to false, and existing calls with one argument keep their meaning, including any that run where the stack is small.

With peek set, the loop in walk takes each token in four steps. It calls Peek, copies the text if the token is a key, a string or a number, calls Peek again, and then calls Next. The second Peek must give the same token as the first, and so must Next. After Next, text() must still equal the copy. The copy is necessary because the header says text() is valid only until the next call of Next, Peek or a decoding helper, so holding the string_view across those calls would be a mistake in the test itself.

Take the document [1,"x"] as an example. The present loop calls Next five times, for the opening bracket, the number, the string, the closing bracket and kEnd, and Peek is never called. With peek set, the same document takes ten calls of Peek and five of Next, and the tokens text is still an opening bracket, 1, "x" and a closing bracket, each followed by a space. For [1,] the present loop makes three calls of Next and stops at kError. With peek set, the error is first met inside Peek, and Next has to return that same kError.

A small function then compares the two walks: the error message, the tokens and the depth. I call it from the accepted and the rejected documents and from the cases with a syntax error after a mismatch. The token comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a deeply nested document would otherwise print a very long pair of strings on failure. Little is lost, since walk reports any single token that differs at the point where it happens.

For decoding, decodeRec gets the same kind of optional argument. It looks ahead before the top-level Object, before each NextKey of the record, and before the value of each member. There is one trap here. The key that NextKey returns is a view with the same lifetime as text(), and the function compares it against field names after the point where I want to peek. So I copy the key into a std::string immediately after NextKey, and the comparisons use that copy.

I keep the lookahead in decodeRec at the level of the record's own members. Peeking inside the loops over the list and the table as well would spread the option through the whole function and make it harder to read as an example of how records are decoded. Array elements are better served by an explicit test, where each expected token can be written down next to the call that follows it.

The table of decoded records then runs twice per document, once plainly and once with lookahead, against the same expected record and the same expected mismatch. The last two cases show why the mismatch matters: for a document that is only the string "text", Peek sees kString first, then Object has to record that it cannot unmarshal a string into a value of type object and leave the record as it was. The failure text names the document and says whether Peek was in use, because otherwise the two runs could not be told apart.

The syntax error cases get the same two runs, with Finish expected to return the message of the plain walk each time. I also check that Peek returns kError after Finish has reported the error. The header says that every later call returns kError again, and Peek is defined as the token Next will return, so this follows from the contract.

The explicit test goes through one object and peeks before Object, NextKey, Int, String, Bool, Array, NextElement and Skip. The string value contains an escape, so its text cannot be a plain slice of the input. The list is [null,"x"]: after the null the target must still hold a<tab>b, and after the second element it must hold x. The value that is skipped is [{"deep":1}], and the next Peek must show the key bad, which proves that Skip consumed the whole array and not just its first token. The value 2.5 read with Int must leave the target at 5 and produce the mismatch text with the literal in it.

Errors and Finish need their own short test. In [1,,2] the second comma is at offset 3, so after the bracket and the number both Peek and Next must return kError, repeatedly. Int must then leave its target at 7, and NextElement must return false. For [1] x, I peek at the opening bracket and go straight to Finish. It has to take the remembered token and still read on to the x at offset 4, giving the message about an invalid character after the top-level value. The same sequence on [1] must succeed.

All of these expectations come from the documented contract or from messages of the same form that the neighbouring cases already pin down, so I expect no change in the Reader to be needed. I deliberately leave out offset() after a Peek. Its description says only how far the reader has come into the document, which does not settle whether a token that has been looked at but not taken counts, and a test should not decide that by accident.

@@ -28,11 +28,26 @@
   int depth = 0;
 };
 
-Walk walk(std::string_view doc) {
+// With peek set, each token is looked at twice with Peek before Next takes it; Next must then
+// hand out the same token with the same text.
+Walk walk(std::string_view doc, bool peek = false) {
   Reader r(doc);
+  auto next = [&] {
+    if (!peek) return r.Next();
+    const Token seen = r.Peek();
+    const bool has_text = seen == Token::kKey || seen == Token::kString || seen == Token::kNumber;
+    const std::string text(has_text ? r.text() : std::string_view());
+    EXPECT_EQ(r.Peek(), seen);
+    const Token t = r.Next();
+    EXPECT_EQ(t, seen);
+    if (has_text) {
+      EXPECT_EQ(r.text(), text);
+    }
+    return t;
+  };
   Walk w;
   int open = 0;
-  for (Token t = r.Next(); t != Token::kEnd && t != Token::kError; t = r.Next()) {
+  for (Token t = next(); t != Token::kEnd && t != Token::kError; t = next()) {
     switch (t) {
       case Token::kBeginObject:
       case Token::kBeginArray:
@@ -59,6 +74,15 @@
   return w;
 }
 
+// Looking ahead changes nothing: doc walked with Peek before each Next ends like the plain walk.
+void expectSamePeeked(std::string_view doc, const Walk& plain) {
+  const Walk peeked = walk(doc, true);
+  EXPECT_EQ(peeked.err.message(), plain.err.message()) << show(doc.substr(0, 80));
+  // Not EXPECT_EQ: the tokens of a deep document are too long to print.
+  EXPECT_TRUE(peeked.tokens == plain.tokens) << show(doc.substr(0, 80));
+  EXPECT_EQ(peeked.depth, plain.depth) << show(doc.substr(0, 80));
+}
+
 std::string nested(size_t depth, std::string_view open, std::string_view inner,
                    std::string_view close) {
   std::string s;
@@ -89,6 +113,7 @@
   for (const std::string& doc : accepted) {
     Walk w = walk(doc);
     EXPECT_TRUE(w.err.ok()) << show(doc.substr(0, 80)) << ": " << w.err.message();
+    expectSamePeeked(doc, w);
   }
 }
 
@@ -148,6 +173,7 @@
     Walk w = walk(c.doc);
     ASSERT_FALSE(w.err.ok()) << show(c.doc);
     EXPECT_EQ(w.err.message(), c.want) << show(c.doc);
+    expectSamePeeked(c.doc, w);
   }
 }
 
@@ -462,10 +488,18 @@
   std::vector<std::pair<std::string, std::string>> table;  // in document order
 };
 
-void decodeRec(Reader& r, Rec& rec) {
+// With peek set, the record and the key and value of each of its members are looked at with Peek
+// before the helper that reads them.
+void decodeRec(Reader& r, Rec& rec, bool peek = false) {
+  auto look = [&] {
+    if (peek) r.Peek();
+  };
+  look();
   if (r.Object("") != Reader::Open::kOpened) return;
-  std::string_view k;
-  while (r.NextKey(k)) {
+  std::string_view name;
+  while (look(), r.NextKey(name)) {
+    const std::string k(name);  // name is not valid after a Peek
+    look();
     if (KeyMatches(k, "n")) {
       r.Int("n", rec.n);
     } else if (KeyMatches(k, "s")) {
@@ -546,13 +580,16 @@
        "json: cannot unmarshal string into value of type object"},
   };
   for (const Case& c : cases) {
-    Reader r(c.doc);
-    Rec rec;
-    decodeRec(r, rec);
-    base::Error err = r.Finish();
-    EXPECT_TRUE(err.ok()) << c.doc << ": " << err.message();
-    EXPECT_EQ(show(rec), c.want) << c.doc;
-    EXPECT_EQ(r.mismatch().message(), c.mismatch) << c.doc;
+    for (bool peek : {false, true}) {
+      const std::string what = c.doc + (peek ? " with Peek" : "");
+      Reader r(c.doc);
+      Rec rec;
+      decodeRec(r, rec, peek);
+      base::Error err = r.Finish();
+      EXPECT_TRUE(err.ok()) << what << ": " << err.message();
+      EXPECT_EQ(show(rec), c.want) << what;
+      EXPECT_EQ(r.mismatch().message(), c.mismatch) << what;
+    }
   }
 }
 
@@ -573,10 +610,15 @@
   for (const std::string& doc : cases) {
     Walk w = walk(doc);
     ASSERT_FALSE(w.err.ok()) << doc.substr(0, 60);
-    Reader r(doc);
-    Rec rec;
-    decodeRec(r, rec);
-    EXPECT_EQ(r.Finish().message(), w.err.message()) << doc.substr(0, 60);
+    expectSamePeeked(doc, w);
+    for (bool peek : {false, true}) {
+      const std::string what = doc.substr(0, 60) + (peek ? " with Peek" : "");
+      Reader r(doc);
+      Rec rec;
+      decodeRec(r, rec, peek);
+      EXPECT_EQ(r.Finish().message(), w.err.message()) << what;
+      EXPECT_EQ(r.Peek(), Token::kError) << what;
+    }
   }
 }
 
@@ -651,6 +693,94 @@
   EXPECT_EQ(e.Next(), Token::kError);
   EXPECT_EQ(e.Finish().message(),
             "invalid character ',' looking for beginning of value at offset 3");
+}
+
+// Each helper starts from the token that Peek has shown, not from the one after it.
+TEST(JsonReader, PeekBeforeHelpers) {
+  Reader r(R"({"n":5,"s":"a\tb","b":false,"list":[null,"x"],"skip":[{"deep":1}],"bad":2.5} )");
+  int64_t n = 7;
+  std::string s = "keep";
+  bool b = true;
+  std::string_view key;
+  EXPECT_EQ(r.Peek(), Token::kBeginObject);
+  ASSERT_EQ(r.Object(""), Reader::Open::kOpened);
+
+  EXPECT_EQ(r.Peek(), Token::kKey);
+  EXPECT_EQ(r.text(), "n");
+  ASSERT_TRUE(r.NextKey(key));
+  EXPECT_EQ(key, "n");
+  EXPECT_EQ(r.Peek(), Token::kNumber);
+  EXPECT_EQ(r.text(), "5");
+  r.Int("n", n);
+  EXPECT_EQ(n, 5);
+
+  ASSERT_TRUE(r.NextKey(key));
+  EXPECT_EQ(r.Peek(), Token::kString);
+  EXPECT_EQ(r.text(), "a\tb");
+  r.String("s", s);
+  EXPECT_EQ(s, "a\tb");
+
+  ASSERT_TRUE(r.NextKey(key));
+  EXPECT_EQ(r.Peek(), Token::kFalse);
+  r.Bool("b", b);
+  EXPECT_FALSE(b);
+
+  ASSERT_TRUE(r.NextKey(key));
+  EXPECT_EQ(r.Peek(), Token::kBeginArray);
+  ASSERT_EQ(r.Array("list"), Reader::Open::kOpened);
+  EXPECT_EQ(r.Peek(), Token::kNull);
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_EQ(r.Peek(), Token::kNull);
+  r.String("list", s);
+  EXPECT_EQ(s, "a\tb");
+  EXPECT_EQ(r.Peek(), Token::kString);
+  ASSERT_TRUE(r.NextElement());
+  r.String("list", s);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(r.Peek(), Token::kEndArray);
+  EXPECT_FALSE(r.NextElement());
+
+  // Skip takes the whole value, not only the bracket that Peek has shown.
+  ASSERT_TRUE(r.NextKey(key));
+  EXPECT_EQ(r.Peek(), Token::kBeginArray);
+  r.Skip();
+  EXPECT_EQ(r.Peek(), Token::kKey);
+  EXPECT_EQ(r.text(), "bad");
+
+  ASSERT_TRUE(r.NextKey(key));
+  EXPECT_EQ(r.Peek(), Token::kNumber);
+  r.Int("bad", n);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(r.mismatch().message(),
+            "json: cannot unmarshal number 2.5 into field \"bad\" of type int64");
+
+  EXPECT_EQ(r.Peek(), Token::kEndObject);
+  EXPECT_FALSE(r.NextKey(key));
+  EXPECT_EQ(r.Peek(), Token::kEnd);
+  EXPECT_TRUE(r.Finish().ok());
+}
+
+TEST(JsonReader, PeekAtErrorsAndBeforeFinish) {
+  Reader e("[1,,2]");
+  EXPECT_EQ(e.Next(), Token::kBeginArray);
+  EXPECT_EQ(e.Next(), Token::kNumber);
+  EXPECT_EQ(e.Peek(), Token::kError);
+  EXPECT_EQ(e.Next(), Token::kError);
+  EXPECT_EQ(e.Peek(), Token::kError);
+  int64_t n = 7;
+  e.Int("n", n);
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(e.NextElement());
+  EXPECT_EQ(e.Finish().message(),
+            "invalid character ',' looking for beginning of value at offset 3");
+
+  // Finish reads on from a token that was looked at but not taken.
+  Reader bad("[1] x");
+  EXPECT_EQ(bad.Peek(), Token::kBeginArray);
+  EXPECT_EQ(bad.Finish().message(), "invalid character 'x' after top-level value at offset 4");
+  Reader good("[1]");
+  EXPECT_EQ(good.Peek(), Token::kBeginArray);
+  EXPECT_TRUE(good.Finish().ok());
 }
 
 TEST(JsonReader, ScalarsAndNull) {
